The form can take a root field or a kid field out of the tree and put it back, which is what undoing a deletion needs. The form tests barely touch this: a root is removed only as set-up for naming a new field, and no field is ever put back. Please cover it. The tests should pin down what a save writes under Fields and Kids after a removal and after a return, including the case where no root is left. They should also show that naming, export and reset follow the roots and kids as they stand.

The form's interface has a matching pair for roots, RemoveRootField and RestoreRootField, and FormField has another pair for kids, RemoveKid and InsertKid. The tests use only the first of these four. It appears in the naming test, where a root named by c.removed is taken out so that the next number can be checked, and once more on a field that never was a root. Neither use says anything about a save, an export or a reset after a removal, and nothing exercises the way back.

That gap matters because a deletion that is undone goes through exactly these calls. If a returned root were not marked modified, or were missing from the Fields array, the loss would show only in the saved file. The interface comments make definite promises here: a restored root goes to the end of the roots and is marked, a removed kid reports the index it had, and InsertKid takes that index back. Those promises are what I want the tests to hold.

I prefer extending the four existing tests to adding a separate one. Each of them already has the machinery for one consequence: the first saves and reads objects back, the second reads the form dictionary through the catalog, the third makes new fields, and the fourth compares URL-encoded text, FDF names and reset counts. A separate test would have to repeat most of that set-up.

Taking out a root recurs in all four tests, so I want one small helper for it, TakeOutRoot. It finds the root by name, expects the removal to succeed, expects the name to lead nowhere afterwards, expects a second removal to report false, and returns the field for later use. The naming test's present expectation, that the removal returns true, moves into this helper, so no check is lost and two are gained for every case that removes a root.

For saving, the fixed tree lists roots 21, 23, 26 and 29. Taking out the root called mixed, which is object 26, must leave Fields as [21 0 R 23 0 R 29 0 R]. Taking out two, object 23, and restoring it must give [21 0 R 26 0 R 29 0 R 23 0 R], because a restored root goes to the end rather than to its old place. That order is worth pinning, since someone could easily assume that the old position comes back.

The restored root is also marked modified, so its own dictionary is written again. No widget is attached to it in that case, so its Kids entries are the ones read from the file and are written back as they were. The expected text is therefore Kids[24 0 R 25 0 R], in the file's order. This differs from the cases that attach 25 first and expect it in front.

For kids, mixed is a useful parent because its Kids hold both a field, 27, and a widget entry, 28. Removing the kid field must return index 0, mark the parent and leave Kids[28 0 R]. This shows that a removal takes away only the field asked for. Putting a kid back is checked on p, whose only kid is q: after RemoveKid and InsertKid at 0, object 29 must list 30 as before.

I do not assert the text of object 30 in that last case. The interface says that InsertKid marks the parent, and it says nothing about the kid's own mark. Whether the kid is rewritten is therefore not something that this test should fix.

A form with no roots has two outcomes that are easy to confuse. When the file listed no fields, Save returns null and the catalog keeps its entry, and this is already checked. When the file listed roots that have since been taken out, the file must stop listing them, so an empty Fields is written. I can show this on the form that the second test has already saved twice: taking out a and b and saving again must leave /Fields[] in the dictionary. I search for that fragment instead of comparing the whole dictionary, because what happens to the CO entry that names b is a separate question.

The boundary between those two outcomes is a root that never reached the file. In the form with an empty Fields, a new text field is named text0, because the numbering starts at the count of roots. Taking it out before any save leaves nothing that the file could list, so Save must still return null. Without this check, an implementation that wrote an empty Fields after any removal at all would pass.

The naming test needs a flag for whether the removed root is put back. With roots text3, a and b, taking out text3 leaves two roots, so the new field is named text2. With text3 put back, the count is 3 and the name text3 is taken again, so the new field must be text4. The two cases differ only in the flag, and a restored root that was left out of the count or out of the name check would give a different name. Under the present table neither situation occurs, since every removal there is final.

In the export test, the checks on one selection sit inside the loop over the table. I would turn that body into a lambda taking a Case, so that the same three comparisons can run after the tree has changed. With the field called c d taken out, an empty exclusion must give a=&b%2Ec=&K%C3%B6ln=& with 4 roots reset, where the table expects c%20d=& in the middle and 5. Selecting the missing field by name and by number 26 must yield empty text and 0. Restored, c%20d=& comes last and the count is 5 again.

The kid c under b shows the difference between the two counts. Without c, only d is left under b, and d is excluded from export by its flag, so selecting b gives empty text, yet b itself still counts as 1 root reset. I also use this parent for the index rules, because it has two kids. Inserting at 9 must place c last, so the next removal returns 1, and inserting at 0 makes it the first kid again, after which b%2Ec=& is exported as before.

The removals in the export test come after the table, so the table still runs against the tree as loaded and its expectations stay as they are. The comment at the top of the file lists what the tests check, and it has to mention fields being taken out and put back as well. I see no need for another include, since the calls I use are declared by the headers that are already there.

@@ -1,10 +1,10 @@
 /*
- * Checks how an interactive form writes its field tree as PDF objects, names new fields, and picks
- * fields for export and reset. Each test gives the objects of a small PDF as text keyed by object
- * number, with 20 as the form dictionary. FormFile loads that file, the test changes the form, and
- * the objects are read back after a save and compared as text. Expected dictionaries list their
- * keys in sorted order, whatever order the source had. qpdf serves as a second reader of saved
- * files.
+ * Checks how an interactive form writes its field tree as PDF objects, names new fields, picks
+ * fields for export and reset, and follows fields that are taken out and put back. Each test gives
+ * the objects of a small PDF as text keyed by object number, with 20 as the form dictionary.
+ * FormFile loads that file, the test changes the form, and the objects are read back after a save
+ * and compared as text. Expected dictionaries list their keys in sorted order, whatever order the
+ * source had. qpdf serves as a second reader of saved files.
  */
 #include "engine/interactive/forms/AcroForm.h"
 
@@ -51,6 +51,18 @@
         selection.names.emplace_back(name);
     selection.objectNumbers = std::move(numbers);
     return selection;
+}
+
+// Takes the root of the name out of the form and returns it, so that a test can put it back. The
+// name must belong to one root only, since it has to lead nowhere afterwards.
+std::shared_ptr<FormField> TakeOutRoot(AcroForm& form, const std::string& name)
+{
+    std::shared_ptr<FormField> root = form.FindField(CAString(name));
+    EXPECT_TRUE(form.RemoveRootField(root)) << name;
+    EXPECT_EQ(form.FindField(CAString(name)), nullptr) << name;
+    // It is no root any more, so there is nothing left to remove.
+    EXPECT_FALSE(form.RemoveRootField(root)) << name;
+    return root;
 }
 
 } // namespace
@@ -149,6 +161,39 @@
              EXPECT_FALSE(form.RemoveWidget(widget));
          },
          {{23, "<</FT/Btn/Kids[25 0 R]/T(two)>>"}}},
+        {"a root taken out: no longer listed under Fields",
+         [](AcroForm& form) { TakeOutRoot(form, "mixed"); },
+         {{20, "<</Fields[21 0 R 23 0 R 29 0 R]>>"}}},
+        {"a root taken out and put back: written again, last under Fields",
+         [](AcroForm& form) {
+             // The root returns to the end, not to its old place between 21 and 26. A second
+             // restore returns false because the field is a root again.
+             const auto root = TakeOutRoot(form, "two");
+             EXPECT_TRUE(form.RestoreRootField(root));
+             EXPECT_TRUE(root->IsModified());
+             EXPECT_FALSE(form.RestoreRootField(root));
+         },
+         // No widget was attached, so the Kids keep the file's order.
+         {{20, "<</Fields[21 0 R 26 0 R 29 0 R 23 0 R]>>"},
+          {23, "<</FT/Btn/Kids[24 0 R 25 0 R]/T(two)>>"}}},
+        {"a kid field taken out: the widget beside it stays under Kids",
+         [](AcroForm& form) {
+             const auto parent = form.FindField(CAString("mixed"));
+             const auto kid = form.FindField(CAString("mixed.k"));
+             EXPECT_EQ(parent->RemoveKid(kid.get()), 0);
+             EXPECT_TRUE(parent->IsModified());
+             EXPECT_EQ(form.FindField(CAString("mixed.k")), nullptr);
+         },
+         {{26, "<</Kids[28 0 R]/T(mixed)>>"}}},
+        {"a kid field taken out and put back: listed as before",
+         [](AcroForm& form) {
+             const auto parent = form.FindField(CAString("p"));
+             const auto kid = form.FindField(CAString("p.q"));
+             EXPECT_EQ(parent->RemoveKid(kid.get()), 0);
+             parent->InsertKid(0, kid);
+             EXPECT_EQ(form.FindField(CAString("p.q")), kid);
+         },
+         {{29, "<</Kids[30 0 R]/T(p)/TU(\xFE\xFF\0\xDC)>>"s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +258,22 @@
     ASSERT_FALSE(out.empty());
     EXPECT_NE(entry().find("/NeedAppearances true"), std::string::npos) << entry();
 
-    // A form without fields writes nothing: the catalog keeps its entry.
+    // With every root taken out, an empty Fields is written: the file must not go on listing them.
+    TakeOutRoot(form, "a");
+    TakeOutRoot(form, "b");
+    out = pdf.Save();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
+    EXPECT_NE(entry().find("/Fields[]"), std::string::npos) << entry();
+
+    // A form whose file lists no fields writes nothing: the catalog keeps its entry.
     FormFile empty({{20, "<< /Fields [] /DA (/Helv 0 Tf 0 g) >>"}});
-    EXPECT_EQ(empty.Load().Save(), nullptr);
+    AcroForm& emptyForm = empty.Load();
+    EXPECT_EQ(emptyForm.Save(), nullptr);
+    // Nor does one whose new root is taken out before any save: the file never listed it.
+    emptyForm.CreateTextField(nullptr, 0);
+    TakeOutRoot(emptyForm, "text0");
+    EXPECT_EQ(emptyForm.Save(), nullptr);
 }
 
 TEST(AcroForm, NewFieldsTakeNamesNoRootHas)
@@ -224,6 +282,7 @@
     {
         std::vector<std::string> roots;
         std::string removed; // a root taken out before the new field is made
+        bool restored;       // whether that root is put back, still before the new field
         std::string named;
     };
     // The number tried first is the count of roots before the new field is added, and it rises
@@ -231,11 +290,14 @@
     // text3, which exists, so the result is text4. Once text3 itself is removed, its name is free
     // again.
     const std::vector<Case> cases = {
-        {{"a", "b", "c"}, "", "text3"},
+        {{"a", "b", "c"}, "", false, "text3"},
         // A name already taken moves on: the roots' count alone would repeat it.
-        {{"a", "text2"}, "", "text3"},
-        {{"text3", "a", "b", "c"}, "a", "text4"},
-        {{"a", "b", "c", "text3"}, "text3", "text3"},
+        {{"a", "text2"}, "", false, "text3"},
+        {{"text3", "a", "b", "c"}, "a", false, "text4"},
+        {{"a", "b", "c", "text3"}, "text3", false, "text3"},
+        // A root put back is counted again, and its name is taken again.
+        {{"text3", "a", "b"}, "text3", false, "text2"},
+        {{"text3", "a", "b"}, "text3", true, "text4"},
     };
     for (const Case& c : cases) {
         std::map<int, std::string> objects;
@@ -249,7 +311,11 @@
         FormFile pdf(objects);
         AcroForm& form = pdf.Load();
         if (!c.removed.empty()) {
-            EXPECT_TRUE(form.RemoveRootField(form.FindField(CAString(c.removed))));
+            const auto root = TakeOutRoot(form, c.removed);
+            if (c.restored) {
+                EXPECT_TRUE(form.RestoreRootField(root));
+                EXPECT_EQ(form.GetRootFields().back(), root);
+            }
         }
         // A null parent makes the field a root, appended after the existing ones.
         const auto field = form.CreateTextField(nullptr, 0);
@@ -328,7 +394,7 @@
         {{u"b.c"}, {23}, true, "", 0},
         {{u"K\u00f6ln"}, {0}, true, "K%C3%B6ln=&", 1},
     };
-    for (const Case& c : cases) {
+    const auto check = [&form](const Case& c) {
         const ActionFieldSelection selection = Selection(c.names, c.numbers);
         EXPECT_EQ(form.ExportUrlEncoded(selection, c.include).Str(), c.urlEncoded);
         // The FDF export names the same fields.
@@ -340,5 +406,31 @@
             names += EscapeUrlText(field.name.ToUtf8()).Str() + "=&";
         EXPECT_EQ(names, c.urlEncoded);
         EXPECT_EQ(form.ResetFields(selection, c.include), c.reset);
-    }
-}
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // A root taken out is neither exported nor reset, even when an action names it.
+    const auto root = TakeOutRoot(form, "c d");
+    check({{}, {}, false, "a=&b%2Ec=&K%C3%B6ln=&", 4});
+    check({{u"c d"}, {26}, true, "", 0});
+    // Put back, it takes part again, now as the last root.
+    EXPECT_TRUE(form.RestoreRootField(root));
+    check({{}, {}, false, "a=&b%2Ec=&K%C3%B6ln=&c%20d=&", 5});
+    check({{u"c d"}, {}, true, "c%20d=&", 1});
+
+    // Without its kid c, the root b still counts as reset, but the kid left, d, is excluded from
+    // export.
+    const auto parent = form.FindField(CAString("b"));
+    const auto kid = form.FindField(CAString("b.c"));
+    EXPECT_EQ(parent->RemoveKid(kid.get()), 0);
+    EXPECT_EQ(parent->RemoveKid(kid.get()), -1);
+    check({{u"b"}, {}, true, "", 1});
+    // An index past the end puts the kid last, behind d; index 0 puts it first again.
+    parent->InsertKid(9, kid);
+    EXPECT_EQ(parent->GetKids().back(), kid);
+    EXPECT_EQ(parent->RemoveKid(kid.get()), 1);
+    parent->InsertKid(0, kid);
+    EXPECT_EQ(parent->GetFirstKid(), kid);
+    check({{u"b"}, {}, true, "b%2Ec=&", 1});
+}
